When another copy of the game holds the lock on save/settings, starting up or saving a setting waits without a word and looks frozen. A damaged file that is kept aside at start but cannot be replaced also goes unmentioned. Tell the player in both situations.

Both calls to save_file::update, the one made while reading the file at start and the one in save, end right after the change function. They therefore leave the optional waiting argument at nullptr. The update takes an exclusive lock, and its contract is to call waiting once when another game has held that lock for wait_notice_ms, which is 3000. With nothing passed, the player gets no explanation. At start this is worse, because load runs before the video mode is set, so there may be no window yet either.

The second silence is in the start-up branch for a file that is not text. If o.kept_aside is true, the present lines say that the file was kept as .bad and that the defaults are used, but they never look at o.saved. The copy can succeed while writing the fresh file fails, and then the refused bytes are still in place and the next start meets them again. save already reports that combination with "Could not save", so I use the same words here.

For the wait I add one small function, tell_waiting, and pass it to both calls, so that the text is the same at start and on a save. save_file::tell looks like a shortcut, but it reports an outcome after update returns, which is too late for a wait, and its wording may differ from the messages already here. The new failure line sits inside the o.kept_aside branch, because the other branch already prints o.why.

Suppose another game holds the lock for five seconds: today nothing is printed during the wait, whereas afterwards "Waiting for another game to finish with save/settings ..." appears once after about three seconds. With kept_aside true, saved false and why "disk full", today only the kept-aside line appears; afterwards "Could not save save/settings: disk full" follows it. A lock released within three seconds prints nothing new. A test should hold the lock past the notice time and expect the waiting line exactly once, from load and from save.

@@ -301,6 +301,13 @@
     }
 }
 
+// Given to update, which calls it once when another game has held the
+// file's lock for save_file::wait_notice_ms; the wait goes on after it.
+void tell_waiting()
+{
+    std::cout << "Waiting for another game to finish with " << path << " ..." << std::endl;
+}
+
 // Reads the file and takes its settings, as load does.
 void read_file()
 {
@@ -328,12 +335,16 @@
         else
             return std::string(heading);
         return std::nullopt;
-    });
-    if (o.kept_aside)
+    }, tell_waiting);
+    if (o.kept_aside) {
         std::cout << path << " is not text: kept as " << path << ".bad ; the defaults are used." << std::endl;
-    else if (!mended)
+        // The refused bytes are still in the file then, and the next start meets them again.
+        if (!o.saved)
+            std::cout << "Could not save " << path << ": " << o.why << std::endl;
+    } else if (!mended) {
         std::cout << path << " is not text and could not be kept aside (" << o.why << "); the defaults are used."
                   << std::endl;
+    }
     if (mended)
         apply(*mended);
 }
@@ -460,7 +471,7 @@
     }
     save_file::outcome o = save_file::update(path, is_text, [&](const std::string* bytes) -> std::optional<std::string> {
         return rewritten(bytes ? *bytes : "", values);
-    });
+    }, tell_waiting);
     if (o.kept_aside)
         std::cout << path << " was not text: kept as " << path << ".bad ." << std::endl;
     // A kept-aside file can still be saved: then both lines are printed, and true is returned.
